The tests of torvask.dll extract entries and ask ISZIP only while going through the corpus of real archives, and that test is skipped when the corpus is not there. A checkout without it therefore never checks an extraction through the DLL. Even with the corpus, nothing states which result code is expected, only that the DLL and the engine agree. Please cover UNZIPFILE's result codes, except UZ_BUSY and UZ_CANCELLED, the walk's failure codes and ISZIP on small archives built by the tests. Compare the DLL with the engine there too, and keep the corpus test's checks.

The corpus test is where UNZIPFILE and ISZIP are called through the DLL, and it starts with a GTEST_SKIP when CorpusFiles returns nothing. On a machine without the corpus, both exports are resolved but never called. UNZIPFILE takes the most arguments of the eight exports, so it is a poor one to leave uncalled on i686, where a wrong calling convention or argument size matters most.

The second weakness remains when the corpus is present. The loop compares the DLL's code with the one ExtractEntry returns, and checks that a file exists exactly when the code is UZ_OK. It never says which code an entry should give. The engine linked into the program is the same engine that is in the DLL, so a change that makes both return the wrong code for an encrypted entry passes unnoticed.

The comparison itself is worth keeping, and the new cases need it as well. I therefore move it out of the corpus loop into a helper, ExtractBoth, which returns the DLL's code and can hand back the delivered bytes. IsZipBoth does the same for ISZIP. This follows the pattern of WalkBoth, which already compares the two sides of a walk and returns what the DLL delivered. Copying the comparison into each new test would be the alternative, and the copies would soon differ.

Moving the comparison also lets me tighten it. Today only the DLL's output is deleted before each entry, and only the DLL's output is checked for existence. The engine's output of an earlier entry can thus still lie there when a later one fails. ExtractBoth deletes both outputs first and expects both to exist after UZ_OK and neither to exist otherwise. The interface promises that a failed extraction leaves none of its bytes behind, so the stricter check should hold for corpus entries too. The one documented exception is a name that cannot be removed, which should not arise in a temporary folder of our own.

For the extraction codes I build one archive with six entries, each made for one outcome. A stored entry of 5000 random bytes and a small deflated one must give UZ_OK. The others are a stored entry with the complement of its real CRC, a stored entry whose sizes follow its data, an entry of method 9 and an entry with the encrypted flag. They must give UZ_CRC_ERROR, UZ_READ_ERROR, UZ_UNSUPPORTED and UZ_ENCRYPTED in that order. Each of these expectations comes from the documentation in torvask.h, not from observing the engine.

The deflated entry needs real compressed data, and the test kit offers no compressor. A deflate stream may hold an uncompressed block, so ten bytes are enough: 0x01 for a final block of that type, the length 5 as 05 00, its complement as FA FF, and the five letters of "hello". That sends the entry through the deflate decoder without a library or an opaque table of bytes. It does not exercise the Huffman codes, which the real archives probably cover.

The entry with the wrong CRC shows the difference well. If the engine stopped comparing the CRC, the DLL and the engine would both return UZ_OK and write the same 5000 bytes. The comparison in the present loop accepts that: the codes agree, the file exists and the bytes are equal. In the new test the expected code is UZ_CRC_ERROR, which is 1, so the returned 0 fails the check, and the delivered bytes fail the check that nothing was handed back.

The stored entry with flag bit 3 is useful for another reason. The header says that such an entry reads on to the end of the archive and gives UZ_READ_ERROR, so the failure comes after the output has been created. Together with the CRC case it checks that a half-written output is removed, whereas the unsupported and encrypted entries are refused before any output is made. The local header carries zero sizes here, as archives written in a stream do.

Two codes need a bad call instead of a bad entry. Passing a position one byte past the first local header must give UZ_BAD_DATA, because no signature starts there. Naming an archive that does not exist must give UZ_READ_ERROR. I avoid a position beyond the end of the file, because the documentation can be read as promising either of those two codes there.

What happens to a file that is already at the output name is a promise of its own. An encrypted entry is refused before the output is touched, so a file holding "keep" must still hold "keep" after the call. UZ_WRITE_ERROR comes from giving the archive itself as the output, after which the archive must still equal the bytes that were built. ExtractBoth cannot express either case, because it clears its outputs first, so these two calls go to the DLL directly.

The walk has a similar gap. The walk test tries a missing archive through the DLL alone, which covers one reason for DIR_OPEN_FAILED. I pass that case through WalkBoth, which calls GETFIRSTINZIP with a zeroed record just as before and also compares the engine's code. A new test then adds an empty file and an archive cut off before its end record, both DIR_OPEN_FAILED.

The same test distinguishes the two results for an archive without entries. With nothing ahead of the end record, fewer than 46 bytes stand before it and the code is DIR_NO_ENTRIES. With 100 bytes of junk ahead, there would be room for a central header but none is found, so the code is DIR_END. The two are easy to confuse, and both values are part of the interface that callers see.

ISZIP fits the same table, because its answer is independent of the walk's. The archive cut before its end record still starts with a local header, so ISZIP says 1 although the walk fails. The empty file, the bare end record and the junk-prefixed archive start with something else and give 0.

I leave UZ_BUSY and UZ_CANCELLED out. They need a second thread, a window or a pressed key, and that setup would hide the simple table of entries and codes. The output names stay as short as the ones in use today, since the library refuses names of more than 79 characters and the temporary folder takes up part of that. The corpus test keeps its count of extracted entries, and what it compared before is now compared inside the helpers, under the same traces of path and entry name.

@@ -1,7 +1,7 @@
 // torvask.dll bound at run time: every export by name and by ordinal, the
-// constants, and walks and extractions that deliver what the engine itself
-// delivers (the same engine linked into this program), record for record and
-// byte for byte.
+// constants, the result codes on archives made here, and walks and extractions
+// that deliver what the engine itself delivers (the same engine linked into
+// this program), record for record and byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,33 @@
     t.CLOSEZIPFILE(&a);
     torvask::CloseDirectory(b);
     return records;
+}
+
+// What ISZIP answers through the DLL; the engine must answer the same.
+uint8_t IsZipBoth(const std::string &name) {
+    const uint8_t answer = dll::Library().ISZIP(name.c_str());
+    EXPECT_EQ(answer, torvask::LooksLikeZip(name.c_str())) << name;
+    return answer;
+}
+
+// One entry extracted through the DLL and through the engine of this program,
+// each to a file of its own in `dir`. Returns the DLL's code, which must be
+// the engine's too. The files must be there after UZ_OK and after no other
+// code, and hold the same bytes, which go to *content.
+int16_t ExtractBoth(const std::string &archive, uint32_t header_pos, const testkit::TempDir &dir,
+                    Bytes *content = nullptr) {
+    const std::string by_dll = dir / "dll.out", by_engine = dir / "engine.out";
+    DeleteFileA(by_dll.c_str());  // what an earlier entry left
+    DeleteFileA(by_engine.c_str());
+    const int16_t code = dll::Library().UNZIPFILE(archive.c_str(), by_dll.c_str(), header_pos, nullptr, 0);
+    EXPECT_EQ(code, torvask::ExtractEntry(archive.c_str(), by_engine.c_str(), header_pos, nullptr, 0));
+    EXPECT_EQ(testkit::FileExists(by_dll), code == UZ_OK);
+    EXPECT_EQ(testkit::FileExists(by_engine), code == UZ_OK);
+    if (code != UZ_OK) return code;
+    const Bytes delivered = testkit::ReadFile(by_dll);
+    EXPECT_TRUE(delivered == testkit::ReadFile(by_engine));
+    if (content != nullptr) *content = delivered;
+    return code;
 }
 
 TEST(DllApi, WalkDeliversEveryEntryAsStored) {
@@ -136,8 +163,81 @@
     dll::Library().CLOSEZIPFILE(&done);
     dll::Library().CLOSEZIPFILE(&done);
 
-    ZIPDIRENTRY none{};
-    EXPECT_EQ(dll::Library().GETFIRSTINZIP((dir / "missing.zip").c_str(), &none), DIR_OPEN_FAILED);
+    EXPECT_TRUE(WalkBoth(dir / "missing.zip", &first).empty());
+    EXPECT_EQ(first, DIR_OPEN_FAILED);
+}
+
+// Files that give no entry: the walk's code for each, and ISZIP's answer,
+// which looks at the first bytes alone.
+TEST(DllApi, WalkWithoutEntriesGivesItsCode) {
+    testkit::ZipLayout cut = testkit::BuildZip({testkit::Stored("a.txt", testkit::ToBytes("hello"))});
+    cut.bytes.resize(cut.end_record_offset);
+    const struct {
+        const char *what;
+        Bytes bytes;
+        int16_t code;
+        uint8_t is_zip;
+    } cases[] = {
+        {"0 bytes long", {}, DIR_OPEN_FAILED, 0},
+        {"cut before its end record", cut.bytes, DIR_OPEN_FAILED, 1},
+        {"an end record alone", testkit::BuildZip({}).bytes, DIR_NO_ENTRIES, 0},
+        {"an end record after 100 bytes", testkit::BuildZip({}, "", 100).bytes, DIR_END, 0},
+    };
+    testkit::TempDir dir;
+    const std::string archive = dir / "w.zip";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::WriteFile(archive, c.bytes);
+        int16_t first = 0;
+        EXPECT_TRUE(WalkBoth(archive, &first).empty());
+        EXPECT_EQ(first, c.code);
+        EXPECT_EQ(IsZipBoth(archive), c.is_zip);
+    }
+}
+
+// UNZIPFILE's codes, each from an entry or a call made for it.
+TEST(DllApi, ExtractionGivesTheCodeOfEachEntry) {
+    const Bytes content = testkit::RandomBytes(5000, 9);
+    testkit::ZipEntry deflated = testkit::Stored("deflated", testkit::ToBytes("hello"));
+    deflated.method = 8;
+    deflated.stored_data = {0x01, 5, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};  // one uncompressed block
+    testkit::ZipEntry bad_crc = testkit::Stored("bad crc", content);
+    bad_crc.set_crc = true;
+    bad_crc.crc = ~testkit::Crc32(content);
+    testkit::ZipEntry endless = testkit::Stored("sizes after the data", content);
+    endless.flags = 0x0008;
+    endless.zero_local_sizes = true;
+    testkit::ZipEntry unsupported = testkit::Stored("method 9", content);
+    unsupported.method = 9;
+    testkit::ZipEntry encrypted = testkit::Stored("encrypted", content);
+    encrypted.flags = 0x0001;
+    const std::vector<testkit::ZipEntry> entries = {testkit::Stored("stored", content), deflated, bad_crc,
+                                                    endless, unsupported, encrypted};
+    const int16_t codes[] = {UZ_OK, UZ_OK, UZ_CRC_ERROR, UZ_READ_ERROR, UZ_UNSUPPORTED, UZ_ENCRYPTED};
+    const testkit::ZipLayout zip = testkit::BuildZip(entries);
+
+    testkit::TempDir dir;
+    const std::string archive = dir / "x.zip";
+    testkit::WriteFile(archive, zip.bytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        Bytes got;
+        EXPECT_EQ(ExtractBoth(archive, zip.header_pos[i], dir, &got), codes[i]);
+        EXPECT_TRUE(got == (codes[i] == UZ_OK ? entries[i].plain : Bytes{}));
+    }
+    EXPECT_EQ(ExtractBoth(archive, zip.header_pos[0] + 1, dir), UZ_BAD_DATA);
+    EXPECT_EQ(ExtractBoth(dir / "no.zip", 0, dir), UZ_READ_ERROR);
+
+    // A refused entry leaves a file of the output's name alone, and the
+    // archive is never its own output.
+    const std::string kept = dir / "kept.out";
+    testkit::WriteFile(kept, testkit::ToBytes("keep"));
+    EXPECT_EQ(dll::Library().UNZIPFILE(archive.c_str(), kept.c_str(), zip.header_pos.back(), nullptr, 0),
+              UZ_ENCRYPTED);
+    EXPECT_TRUE(testkit::ReadFile(kept) == testkit::ToBytes("keep"));
+    EXPECT_EQ(dll::Library().UNZIPFILE(archive.c_str(), archive.c_str(), zip.header_pos[0], nullptr, 0),
+              UZ_WRITE_ERROR);
+    EXPECT_TRUE(testkit::ReadFile(archive) == zip.bytes);
 }
 
 // Every real archive walked, tested and each of its entries extracted through
@@ -146,7 +246,6 @@
     std::vector<std::string> corpus = testkit::CorpusFiles();
     if (corpus.empty()) GTEST_SKIP() << "the corpus of real archives is not there";
     testkit::TempDir dir;
-    const std::string by_dll = dir / "dll.out", by_engine = dir / "engine.out";
     size_t extracted = 0;
     for (const std::string &path : corpus) {
         SCOPED_TRACE(path);
@@ -154,16 +253,9 @@
         int16_t first = 0;
         for (const ZIPDIRENTRY &e : WalkBoth(copy, &first)) {
             SCOPED_TRACE(e.EntryName);
-            DeleteFileA(by_dll.c_str());  // a refused entry leaves no file, and replaces none
-            const int16_t code = dll::Library().UNZIPFILE(copy.c_str(), by_dll.c_str(), e.HeaderPos, nullptr, 0);
-            EXPECT_EQ(code, torvask::ExtractEntry(copy.c_str(), by_engine.c_str(), e.HeaderPos, nullptr, 0));
-            EXPECT_EQ(testkit::FileExists(by_dll), code == UZ_OK);
-            if (code == UZ_OK) {
-                EXPECT_TRUE(testkit::ReadFile(by_dll) == testkit::ReadFile(by_engine));
-                ++extracted;
-            }
+            if (ExtractBoth(copy, e.HeaderPos, dir) == UZ_OK) ++extracted;
         }
-        EXPECT_EQ(dll::Library().ISZIP(copy.c_str()), torvask::LooksLikeZip(copy.c_str()));
+        IsZipBoth(copy);
     }
     std::printf("%zu entries extracted alike\n", extracted);
     EXPECT_GT(extracted, corpus.size());  // most archives give more than one
